The search tests leave much of the documented search behaviour unchecked. Date filters are only tried with both ends set, a filter's keys are only read in pages of two, and nothing covers rows sharing one second across different invoice codes, rows added between pages, a search replaced or cleared while its batch is on its way, or corrections made before later batches arrive. A regression there would skip, repeat or mix up records in the grid unnoticed. Please cover these cases against the real database, keeping the existing checks as they are.

The search is read page by page, and each page is a statement of its own that starts after the last row read. That design gives the operator a quick first screen, but the result is only right if the filter, the order and the position agree with one another. The present tests pin down a good part of this. I want to extend them to promises the program makes that these tests do not yet hold it to.

The first gap is in the dates. The helper `days` takes two plain `QDate` values and fills both ends of one pair, so the cases built with it always have a start and an end. `ReimbursementFilter`, however, declares each end as its own optional member, and an unset member adds no condition. A statement builder that looked at the end of a range only when the start was also set would pass the closed-range cases and silently return too many rows for an open one.

I therefore let `days` take `std::optional<QDate>` for both ends. Existing calls such as `days(d2, d2, true)` still compile, because a `QDate` converts implicitly, and the assignments inside the helper go from optional to optional. Building each open range by hand in the data function would also work, but it would repeat the member names that the helper exists to hide. The helper's comment needs a sentence on `std::nullopt`, since an open end is now a legitimate argument.

For 开票日期 the effect is easy to see. `days(d2, d2, true)` expects two keys, `044031900222-00000001` and `044031900111-00000002`. With the end left open, the same start also has to find `044031900222-00000003` and the two keys that contain quotes. With the start left open, `044031900111-00000001` joins the two instead. Under the present signature, neither filter can be expressed through `days`.

I add a fifth date case that combines a start for 开票日期 with an end for 报销时间. Its four expected keys leave out `044031900222-00000001`, which is reimbursed too late, and `044031900111-00000001`, which is invoiced too early. Each condition removes a row that the other one keeps, so dropping either of them shows. If I combined two ranges that happen to select the same rows, the case would prove very little.

The second gap is the page size. `keysOf` asks for two rows at a time, always. A size of one puts a page boundary after every row, a size equal to the number of fixture rows makes the unfiltered search end exactly on a full page, and `RecordsModel::BatchSize` is the size the window really uses. The full last page interests me most, because the search may learn only from a further, empty page that it is finished.

I make the page size a parameter of `keysOf` with two as its default, so the existing comparison in `finds` stays exactly as it is. The extra sizes run in a loop after it, for every filter row. The alternative is a page-size column in the data table, but that would multiply the rows and bury the filters. In a loop, a plain `QCOMPARE` would not say which size failed, so I use `QVERIFY2` with a message that gives the size and the keys found.

The third gap is the order within one second. The declared order is newest 报销时间 first, then code and number, both descending. If the rows of one second share a single invoice code, a position condition that compares numbers without regard to the code still looks right. I store four rows of one second under the codes 2 and 3, in mixed order, and expect `3-2`, `3-1`, `2-2`, `2-1` at page sizes from one to four. At size two, the boundary falls between `3-1` and `2-2`. A condition asking for a lower number would lose `2-2` there, because 2 is not below 1.

The same reading by pages has to survive rows that arrive meanwhile. I read one page of two, then store a row newer than everything read and another older than the fixture's rows. The newer row belongs before the position, so it must not appear, and it must not shift the others. The older one lies ahead and must come last. A paging scheme based on row offsets would repeat `044031900111-00000002` here: the new row moves it from the second place to the third, which is where the next page would start.

On the model's side, a search supersedes the one before, and batches still on their way are dropped. I check this in two situations. In the first, a second search follows immediately, while the first batch of the earlier one is still pending. In the second, a batch has been shown and `fetchMore` has asked for another when the new search comes. Both times the rows must be exactly those of code `044031900222`. The count of `batchShown` goes from one to three, since the later large search legitimately shows its first batch. The store answers page requests in the order asked, so once the newest batch is in, an older answer has already had its chance to do harm.

Clearing is harder to test, because there is no later batch to wait for. Checking `rowCount()` right after `clear()` proves only that the rows are empty now, and a fixed sleep would be slow and still uncertain. Instead I ask the same `RecordsStore` for a page of an independent search and wait for that answer. By then the dropped batch can no longer be queued ahead of it. `store.isBusy()` is tempting as a shortcut, but a search that has gone may get no answer at all, and I would have to check how that is counted.

Corrections and deletions made in the grid change the model's rows in place, and they have to stay in place when further batches are appended. I correct the row at index 1 and remove the one at index 0, so the corrected row moves to the front, and then I fetch the rest. The corrected name must still be at index 0, and the row after it must still have an empty reimburser. The test also uses `rowOf`, which returns -1 for number 100000 while that row is not fetched yet and the last index once it is.

Several of these tests compare lists of keys, so I want one way to build them. I split the per-page part out of `keysOf` and add an overload for the model, which also takes over the loop in the deletion test. The list there has to stay non-const, because `removeDuplicates()` modifies it, and the checks after it do not change. The separator is the same in each overload, so expected keys read alike for pages and for the grid.

These expectations come from what the store and the model declare, and none of them needs a change in the program. I deliberately do not assert the exact sequence of `loadingChanged`, because whether a superseded search reports a drop separately is a detail I would have to check first. The model tests wait with `BatchArrived` or a wait of the same length, so a slow machine makes them slower and should not make them fail.

@@ -35,8 +35,27 @@
     {"x'1\"ab", "x'1\"ab", "1", "20190405", "2019-04-06 10:00:00", "o'b\"abx", "0"},
 };
 
-// The keys the search finds, read in pages of two rows.
-QStringList keysOf(const ProgramContext& context, const ReimbursementFilter& filter)
+// The keys of one page, in the page's order.
+QStringList keysOf(const QList<SearchPages::Row>& page)
+{
+    QStringList keys;
+    for (const SearchPages::Row& row : page)
+        keys << row[SearchInvoiceCode].toString() + u'-' + row[SearchInvoiceNumber].toString();
+    return keys;
+}
+
+// The keys of the rows the model holds, from the top of the grid down.
+QStringList keysOf(const RecordsModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.value(row, SearchInvoiceCode).toString() + u'-' +
+                model.value(row, SearchInvoiceNumber).toString();
+    return keys;
+}
+
+// The keys the search finds, read in pages of two rows unless the test asks for another size.
+QStringList keysOf(const ProgramContext& context, const ReimbursementFilter& filter, int pageSize = 2)
 {
     StoreSession store(context, LongStatementLimits);
     // SearchPages carries the filter and the place reached from one call to the next. With pages
@@ -44,10 +63,8 @@
     // shows up in the key list.
     SearchPages pages(filter);
     QStringList keys;
-    while (!pages.atEnd()) {
-        for (const SearchPages::Row& row : store.nextPage(pages, 2))
-            keys << row[SearchInvoiceCode].toString() + u'-' + row[SearchInvoiceNumber].toString();
-    }
+    while (!pages.atEnd())
+        keys << keysOf(store.nextPage(pages, pageSize));
     return keys;
 }
 
@@ -59,8 +76,8 @@
 }
 
 // Fills one pair of dates and leaves the other unset. Both days are meant inclusively, so passing
-// the same day twice selects that whole day.
-ReimbursementFilter days(QDate from, QDate to, bool invoiceDate)
+// the same day twice selects that whole day. std::nullopt leaves that end of the range open.
+ReimbursementFilter days(std::optional<QDate> from, std::optional<QDate> to, bool invoiceDate)
 {
     ReimbursementFilter filter;
     if (invoiceDate) {
@@ -132,6 +149,27 @@
         QTest::newRow("报销时间 start after end finds nothing") << days(d10, d9, false) << QStringList {};
         QTest::newRow("开票日期 of one day")
             << days(d2, d2, true) << QStringList {"044031900222-00000001", "044031900111-00000002"};
+        // Each end of a range is a condition of its own, so one end alone must work too.
+        QTest::newRow("报销时间 from a day on")
+            << days(d9, std::nullopt, false)
+            << QStringList {"044031900222-00000001", "044031900111-00000002", "044031900111-00000001"};
+        QTest::newRow("报销时间 up to a day, 23:59:59 included")
+            << days(std::nullopt, d9, false)
+            << QStringList {"044031900111-00000002", "044031900111-00000001", "044031900222-00000003",
+                   "x'1\"%_-x'1\"%_", "x'1\"ab-x'1\"ab"};
+        QTest::newRow("开票日期 from a day on")
+            << days(d2, std::nullopt, true)
+            << QStringList {"044031900222-00000001", "044031900111-00000002", "044031900222-00000003",
+                   "x'1\"%_-x'1\"%_", "x'1\"ab-x'1\"ab"};
+        QTest::newRow("开票日期 up to a day")
+            << days(std::nullopt, d2, true)
+            << QStringList {"044031900222-00000001", "044031900111-00000002", "044031900111-00000001"};
+        // Each of the two conditions leaves out one row that the other one lets through.
+        f = days(d2, std::nullopt, true);
+        f.reimbursedTo = d9;
+        QTest::newRow("开票日期 from a day on and 报销时间 up to a day")
+            << f
+            << QStringList {"044031900111-00000002", "044031900222-00000003", "x'1\"%_-x'1\"%_", "x'1\"ab-x'1\"ab"};
         // Filled fields are combined with AND. The date alone finds two rows, and the code narrows
         // them to one.
         f = days(d2, d2, true);
@@ -163,6 +201,13 @@
         QFETCH(ReimbursementFilter, filter);
         QFETCH(QStringList, keys);
         QCOMPARE(keysOf(folder_->context(), filter), keys);
+        // A boundary after every row, a page that the unfiltered search fills exactly, and the
+        // size the window uses.
+        for (const int pageSize : {1, int(Rows.size()), RecordsModel::BatchSize}) {
+            const QStringList found = keysOf(folder_->context(), filter, pageSize);
+            QVERIFY2(found == keys,
+                qPrintable(QStringLiteral("pages of %1: %2").arg(pageSize).arg(found.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(countOf(folder_->context(), filter), keys.size());
     }
 
@@ -280,6 +325,109 @@
         QCOMPARE(model.value(many.size() - 1, SearchInvoiceNumber).toString(), QStringLiteral("100000"));
     }
 
+    // Rows of one second go by code and then by number, both descending, also
+    // where a page ends between them.
+    void rowsOfOneSecondKeepTheirPlace()
+    {
+        const QString second = QStringLiteral("2020-01-01 00:00:00");
+        const QList<StoredRow> same {
+            {"2", "1", "1", "20200101", second, "", "0"},
+            {"3", "2", "1", "20200101", second, "", "0"},
+            {"2", "2", "1", "20200101", second, "", "0"},
+            {"3", "1", "1", "20200101", second, "", "0"},
+        };
+        StoreManyRows(folder_->context(), same);
+        const QDate day(2020, 1, 1);
+        const QStringList expected {"3-2", "3-1", "2-2", "2-1"};
+        for (int pageSize = 1; pageSize <= same.size(); ++pageSize)
+            QCOMPARE(keysOf(folder_->context(), days(day, day, false), pageSize), expected);
+    }
+
+    // Rows stored between two pages neither repeat nor hide a row: one before
+    // the place reached is passed over, one after it is read in its turn.
+    void pagesGoOnWhenRowsAreAdded()
+    {
+        StoreSession store(folder_->context(), LongStatementLimits);
+        SearchPages pages(ReimbursementFilter {});
+        QStringList keys = keysOf(store.nextPage(pages, 2));
+        const QList<StoredRow> added {
+            {"2", "1", "1", "20190401", "2019-04-11 00:00:00", "", "0"},
+            {"2", "2", "1", "20190401", "2019-04-05 00:00:00", "", "0"},
+        };
+        StoreManyRows(folder_->context(), added);
+        while (!pages.atEnd())
+            keys << keysOf(store.nextPage(pages, 2));
+        QCOMPARE(keys,
+            (QStringList {"044031900222-00000001", "044031900111-00000002", "044031900111-00000001",
+                "044031900222-00000003", "x'1\"%_-x'1\"%_", "x'1\"ab-x'1\"ab", "2-2"}));
+    }
+
+    // A new search drops the batch still on its way for the one before, be it
+    // the first batch or a later one.
+    void aNewSearchReplacesTheOneBefore()
+    {
+        StoreManyRows(folder_->context(), manyRows());
+        RecordsModel model;
+        RecordsStore store(folder_->context());
+        ReimbursementFilter many, few;
+        many.invoiceCode = "1";
+        few.invoiceCode = "044031900222";
+        const QStringList fewKeys {"044031900222-00000001", "044031900222-00000003"};
+        QSignalSpy shown(&model, &RecordsModel::batchShown);
+        model.search(store, many);
+        model.search(store, few);
+        // The store answers in the order asked, so the older batch cannot come after this one.
+        QVERIFY(BatchArrived(model));
+        QCOMPARE(keysOf(model), fewKeys);
+        QCOMPARE(shown.count(), 1);
+        model.search(store, many);
+        QVERIFY(BatchArrived(model));
+        model.fetchMore();
+        model.search(store, few);
+        QVERIFY(BatchArrived(model));
+        QCOMPARE(keysOf(model), fewKeys);
+        QCOMPARE(shown.count(), 3);
+    }
+
+    void clearDropsTheBatchOnItsWay()
+    {
+        bool answered = false;
+        RecordsModel model;
+        RecordsStore store(folder_->context());
+        QSignalSpy shown(&model, &RecordsModel::batchShown);
+        model.search(store, {});
+        model.clear();
+        QVERIFY(!model.isLoading());
+        // A page asked for later is answered later: after it the dropped batch cannot come any more.
+        const auto later = std::make_shared<SearchPages>(ReimbursementFilter {});
+        store.nextPage(later, 1, [&answered](const RecordsPage&) { answered = true; });
+        QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 20'000));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // Rows corrected or removed in the grid stay so when later batches arrive.
+    void changesStayWhenLaterBatchesArrive()
+    {
+        const QList<StoredRow> many = manyRows();
+        StoreManyRows(folder_->context(), many);
+        RecordsModel model;
+        RecordsStore store(folder_->context());
+        ReimbursementFilter filter;
+        filter.invoiceCode = "1";
+        model.search(store, filter);
+        QVERIFY(BatchArrived(model));
+        const QString oldest = QStringLiteral("100000");
+        QCOMPARE(model.rowOf(QStringLiteral("1"), oldest), -1);  // not fetched yet
+        model.setReimburser(1, QStringLiteral("新报销人"));
+        model.removeRowAt(0);
+        QVERIFY(FetchAll(model));
+        QCOMPARE(model.rowCount(), many.size() - 1);
+        QCOMPARE(model.value(0, SearchReimburser).toString(), QStringLiteral("新报销人"));
+        QCOMPARE(model.value(1, SearchReimburser).toString(), QString());
+        QCOMPARE(model.rowOf(QStringLiteral("1"), oldest), many.size() - 2);
+    }
+
     // The operator deletes the last row of a batch: the next batch goes on
     // after it, and a row of the same second deleted elsewhere is simply gone.
     void batchesGoOnAfterADeletedRow()
@@ -306,10 +454,7 @@
         deleting.deleteReimbursement(QStringLiteral("1"), QString::number(100000));
         QVERIFY(FetchAll(model));
         QCOMPARE(model.rowCount(), Rows.size() + many.size() - 2);
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row)
-            keys << model.value(row, SearchInvoiceCode).toString() + u'-' +
-                    model.value(row, SearchInvoiceNumber).toString();
+        QStringList keys = keysOf(model);
         QVERIFY(!keys.contains(QStringLiteral("1-") + deleted));
         QCOMPARE(keys.removeDuplicates(), 0);
         // After two deletions, many.size() - 2 rows of 2020 remain, at indexes 0 to many.size() -
